A named fault point can be armed only by code running inside the process, so a separately started test build cannot be told to fail at one. Let the environment variable QELVO_FAULT_NAMED arm a named point by name, with in-process arming still taking precedence.

The armed name lives in `g_named`, which starts empty, and `fault_arm_named` is what gives it a value. `fault_named` answers true only when `g_named` is non-empty and equal to the name asked for. A test that calls these functions in its own process is well served. A test that launches a program as a new process is not, because the new program starts with its own empty `g_named`. Counted points and job points can already be armed through environment variables, so named points are the odd ones out.

I read QELVO_FAULT_NAMED once, on the first use of a named point, and copy its value into `g_named`. I could have extended the reader behind `g_environment`, but that reader also handles the counted points. Running it from `fault_named` could arm or restart the count at a different moment. The header says that named points never shift the counted ones, so a separate `std::once_flag` is the safer choice.

The order matters in two ways. The reader takes `g_named_mutex` itself, and a `std::mutex` is not recursive, so `std::call_once` has to run before either function takes the lock. `fault_arm_named` must trigger the read as well. Otherwise a test could arm a name first, and the first `fault_named` call would then overwrite it with the environment's value. With the read in both functions, an explicit call wins, and arming an empty name also clears a name that came from the environment.

Suppose a process starts with QELVO_FAULT_NAMED set to "refused". At present `fault_named("refused")` returns false, because nothing has filled `g_named`; with the variable read, it returns true, while `fault_named("other")` still returns false. If that process first calls `fault_arm_named("other")`, the two answers swap. An unset or empty variable leaves no point armed, as today. A test should pin down these cases in a fresh process each time, since the variable is read only once per process.

@@ -30,7 +30,17 @@
 std::once_flag g_environment;
 std::mutex g_named_mutex;
 std::string g_named;  // guarded by g_named_mutex; empty: no named point armed
+std::once_flag g_named_environment;
 std::atomic<std::uint64_t> g_job_passes{0};  // passes of the job QELVO_JOB_FAULT names
+
+// QELVO_FAULT_NAMED="<name>" arms that named point in a process that a test starts but cannot
+// call into. Unset or empty arms none.
+void read_named_environment() {
+  const char* value = std::getenv("QELVO_FAULT_NAMED");
+  if (!value) return;
+  const std::lock_guard lock(g_named_mutex);
+  g_named = value;
+}
 
 // A malformed value arms nothing: "3:eio" arms the third point, while "3", "x:eio" and "3:foo" are
 // ignored.
@@ -98,11 +108,15 @@
 void fault_reset_count() { g_count.store(0); }
 
 bool fault_named(std::string_view name) {
+  // Must come before the lock, because the reader takes the same mutex.
+  std::call_once(g_named_environment, read_named_environment);
   const std::lock_guard lock(g_named_mutex);
   return !g_named.empty() && g_named == name;
 }
 
 void fault_arm_named(std::string_view name) {
+  // Read here too, so that a later first reading cannot overwrite the name armed now.
+  std::call_once(g_named_environment, read_named_environment);
   const std::lock_guard lock(g_named_mutex);
   g_named = name;
 }
